When creating a new project fails, the project that was open before is lost. The dialog empties the tree, the grid, the document and the "system" folder before it knows whether the template loads or conf.xml can be written. Unsaved work disappears although no new project replaces it. A failed creation should still show its error and keep the dialog open, but leave the previous project open with its document, files and unsaved-changes state. Starting again at the root node is acceptable if its tree had to be rebuilt. If it cannot be rebuilt, no project stays open. Successful creation stays as it is.

The problem is the order of the steps in create. Right after the name is accepted, it sets gCurrentNode to null, clears PRP1 and TreeViewMain, resets gConfigurator and gProjectXml, and calls ClearTmpFolder on "system". Only then does it enter the try block, load the template, set the project name and write conf.xml. Everything that can fail therefore comes after the point where the previous project is already gone.

The catch does not help with that. It clears the node, the grid, the tree, the document and the folder a second time, so that no half-built state stays on show, and then displays the description. The user reads an error, the dialog stays open, and pressing Cancel leads back to a program with nothing loaded. Opening a project already promises more than this: LoadPrj leaves the previous project as it was when the open is refused or fails. Creation should offer the same guarantee.

The failures fall into two groups. Loading the template and filling in the name concern only a local document, so they can run before anything else is touched. Writing conf.xml and building the nodes cannot, because they need the "system" folder and the globals gProjectXml and gConfigurator. The first group only needs a different order, while the second needs a way back.

I could stop at the reordering, which would cover an unusable template. A failed save or an exception while the pages are built would still lose the old project, and those are the same loss to the user. I could also save the new conf.xml over the old one and delete the remaining files afterwards, but then the pages of the new project would be built while files of the old one still lie in "system". Today that folder has already been cleared at that moment, and I want to keep it so.

So I move the old files out of the way as a group. The "~tmp" folder is the staging folder for a project being opened, and this dialog is modal and runs synchronously, so the folder is free during a creation. createTmpFolder makes sure that it exists and is empty, the files directly in "system" are renamed into it, and the new project starts in an empty working folder. On success the staging folder is deleted. On failure the new files are cleared and the old ones are moved back.

A small file-local class, PreviousProject, holds what has to survive: the shared pointer to the old document and the modified flag, both read before anything changes. Its setAside, restore and discard match the three moments in create. Holding the document in memory matters because it can contain changes that the conf.xml on disk does not have yet. The header needs no new member, since the object lives only inside create.

I do not keep the old gConfigurator alive for the way back. initNodes clears the address-usage table as well as creating the pages, so the old pages would come back beside a table that belongs to the failed project. Building the pages again from the old document puts both in step. The cost is that the root node becomes current instead of the page that was selected before, which is acceptable after a failure. The validity is recalculated too, so that the marks in the tree belong to the restored project.

A partial move needs care. If one file cannot be renamed, clearing "system" during the restore would delete exactly the files that stayed behind. For that reason setAside handles this case itself: it moves back what it has moved, leaves the screen and the globals alone, and throws before it marks the project as set aside. restore then returns at once. The error carries the description "conf.xml", the same text that a failed save gives, because the likely cause is the same: a working folder that cannot be changed.

Take a modified project with a conf.xml and one more file in "system", and suppose getXMLText(101) returns an empty text. Today gProjectXml is null and both files have been deleted by the time the message appears. With the new order, loadXML or setProjectName raises the error first, since setProjectName throws when "generale" is missing. setAside is never reached, so gProjectXml, the tree, the current node and both files are exactly what they were.

Now take the same project with a sound template, but let saveToFile return false. Today the result is again an empty program. In the new flow both files are in "~tmp" at that moment, so restore clears "system", moves the two files back, deletes "~tmp", assigns the old document to gProjectXml, rebuilds the tree and calls setPrjModified. The message still reads "conf.xml", and the installer can cancel and save the old project.

When no project was open and the failure comes after setAside, the outcome is today's: nothing loaded and "system" empty. If the template itself fails, leftover files in "system" now stay where they are, which seems harmless because no document refers to them. If rebuilding the old project also throws, restore logs the reason and unloads everything, so a half-built tree is never left on show.

The current file needs no saving. setCurrentFile is called only after the nodes and the tree stand, and just clearPrjModified follows it in the try block, so a failure during the build leaves the old path in place. The modified flag is different, because building or checking pages could probably touch it, so restore sets it explicitly as its last step in either direction.

The build sequence is now needed twice, so it moves into buildProject with its log lines in the same order, and the unloading steps move into unloadProject. The choice between an AppError description and what() also gets one home, since both catches use it. The comment at the top of the file says that a failure clears the state, which would become false, so it has to describe the new behaviour.

Tests should cover a failing template with a modified project open: the same document pointer, the same files, the flag still set and created() false. A second case should make the save or the node building fail, then check the restored files, the rebuilt tree and the absence of "~tmp". A third should start with no project and expect none afterwards. The success case should confirm that "system" holds only the new conf.xml and that no file of the old project remains.

@@ -1,9 +1,10 @@
 /*
  * Dialog that names a new project and creates it from a built-in template. Typing enables Fine
- * once the trimmed name is not empty; create then validates the name, drops the previous project's
- * current node, grid, tree, configurator and document, and clears the system temp folder. It then
- * loads template 101, writes it there as conf.xml, and builds the nodes and tree with the root
- * node on show. A failure clears the state again, shows the error and leaves the dialog open.
+ * once the trimmed name is not empty; create then validates the name and loads template 101. Only
+ * when that has worked does the previous project give way: it is unloaded and its files wait in
+ * the staging folder while conf.xml is written to the system folder and the nodes and tree are
+ * built with the root node on show. A failure brings the previous project back (none stays open
+ * when there was none or it cannot be rebuilt), shows the error and leaves the dialog open.
  * m_closingByProgram marks closes the dialog makes itself, so closeEvent routes other closes to
  * cancel.
  */
@@ -25,6 +26,8 @@
 #include "platform/ui/PropertiesList.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +41,130 @@
 // The line edit accepts at most 20 characters, the maximum stated by text 1303.
 constexpr int kNameLength = 20;
 constexpr qint32 kTemplateId = 101;
+
+// The working copy of the open project.
+QString systemFolder()
+{
+    return QStringLiteral("system");
+}
+
+// The staging folder of a project being opened; it is free while this modal dialog runs.
+QString stagingFolder()
+{
+    return QStringLiteral("~tmp");
+}
+
+// An AppError gives its own description; any other exception gives what(), converted from the
+// local 8-bit encoding.
+QString errorDescription(const std::exception &e)
+{
+    const auto *app = dynamic_cast<const AppError *>(&e);
+    return app ? app->description() : QString::fromLocal8Bit(e.what());
+}
+
+// Moves the files directly in one working folder to another. False when a file stayed behind;
+// the others are moved all the same.
+bool moveFiles(const QString &from, const QString &to)
+{
+    const QDir source(tmpFolderPath(from));
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    bool moved = true;
+    for (const QString &name : names) {
+        if (!QFile::rename(source.filePath(name), Paths::join(tmpFolderPath(to), name)))
+            moved = false;
+    }
+    return moved;
+}
+
+// Takes the project off the screen and out of memory. The grid and the tree are emptied before
+// the pages go: nothing on show may still point at them.
+void unloadProject(frmMain &main)
+{
+    gCurrentNode = nullptr;
+    main.PRP1->clear();
+    main.TreeViewMain->clear();
+    gConfigurator.reset();
+    gProjectXml.reset();
+}
+
+// Builds the nodes and the tree of the document in gProjectXml and makes the root node current.
+void buildProject()
+{
+    initConfigurator();
+    writeLog(QStringLiteral("$$$ debug3"));
+    writeLog(QStringLiteral("$$$ debug4"));
+    gConfigurator->initNodes();
+    writeLog(QStringLiteral("$$$ debug5"));
+    gConfigurator->buildTreeView();
+    writeLog(QStringLiteral("$$$ debug6"));
+    gCurrentNode = gConfigurator->getClassFromNodeName(QStringLiteral("root_node"));
+}
+
+// The project that was open before a creation, kept until the new one stands.
+class PreviousProject
+{
+public:
+    explicit PreviousProject(frmMain &main)
+        : m_main(main), m_document(gProjectXml), m_modified(isPrjModified())
+    {
+    }
+
+    // Moves the files to the staging folder and unloads the project. When a file cannot be moved
+    // the project stays loaded, the moved files go back and an AppError is raised.
+    void setAside()
+    {
+        createTmpFolder(stagingFolder());
+        if (!moveFiles(systemFolder(), stagingFolder())) {
+            if (moveFiles(stagingFolder(), systemFolder()))
+                discard();
+            throw AppError(AppError::Configurator, QStringLiteral("conf.xml"),
+                           QStringLiteral("frmNewProject"));
+        }
+        m_aside = true;
+        unloadProject(m_main);
+    }
+
+    // Deletes the files that were set aside.
+    void discard() { ClearTmpFolder(stagingFolder(), true); }
+
+    // Replaces whatever the failed creation left by the previous project; does nothing when that
+    // was never set aside. Raises no error: a project that cannot be rebuilt is unloaded.
+    void restore()
+    {
+        if (!m_aside)
+            return;
+        unloadProject(m_main);
+        ClearTmpFolder(systemFolder(), false);
+        if (!m_document) {
+            discard();
+            return;
+        }
+        if (moveFiles(stagingFolder(), systemFolder()))
+            discard();
+        else
+            writeLog(QStringLiteral("[frmNewProject] restore: files left in the staging folder"));
+        try {
+            gProjectXml = m_document;
+            // The pages are made anew: initNodes has cleared the address table they fill.
+            buildProject();
+            gConfigurator->recalculatePrjValidity(&m_main, nullptr);
+            if (m_modified)
+                setPrjModified();
+            else
+                clearPrjModified();
+        } catch (const std::exception &e) {
+            writeLog(QStringLiteral("[frmNewProject] restore error: ") + errorDescription(e));
+            unloadProject(m_main);
+            ClearTmpFolder(systemFolder(), false);
+        }
+    }
+
+private:
+    frmMain &m_main;
+    decltype(gProjectXml) m_document; // holds the changes not yet saved, too
+    bool m_modified;
+    bool m_aside = false;
+};
 } // namespace
 
 frmNewProject::frmNewProject(QWidget *owner) : QDialog(owner)
@@ -159,13 +286,8 @@
     m_storedName = name;
 
     frmMain &main = frmMain::instance();
-    // The pages of the old project go: nothing on show may still point at them.
-    gCurrentNode = nullptr;
-    main.PRP1->clear();
-    main.TreeViewMain->clear();
-    gConfigurator.reset();
-    gProjectXml.reset();
-    ClearTmpFolder(QStringLiteral("system"), false);
+    // The open project stays as it is until the template has proved usable.
+    PreviousProject previous(main);
 
     // The wait window is hidden on both the failure and the success path below.
     showWaitWindow(getText(62, QStringLiteral("Caricamento alberatura in corso . . . ")), &main, true);
@@ -174,45 +296,36 @@
         auto document = std::make_shared<HarvekXMLManager>();
         document->loadXML(getXMLText(kTemplateId));
         document->setProjectName(name);
+        // The new document is complete; from here on a failure has to bring the old project back.
+        previous.setAside();
         gProjectXml = document;
         const QString confPath =
-            Paths::join(tmpFolderPath(QStringLiteral("system")), QStringLiteral("conf.xml"));
+            Paths::join(tmpFolderPath(systemFolder()), QStringLiteral("conf.xml"));
         // A failed save raises an AppError, handled by the catch below like any load error.
         if (!document->saveToFile(confPath))
             throw AppError(AppError::Configurator, QStringLiteral("conf.xml"),
                            QStringLiteral("frmNewProject"));
         writeLog(QStringLiteral("$$$ debug2"));
-        initConfigurator();
-        writeLog(QStringLiteral("$$$ debug3"));
-        writeLog(QStringLiteral("$$$ debug4"));
-        gConfigurator->initNodes();
-        writeLog(QStringLiteral("$$$ debug5"));
-        gConfigurator->buildTreeView();
-        writeLog(QStringLiteral("$$$ debug6"));
-        gCurrentNode = gConfigurator->getClassFromNodeName(QStringLiteral("root_node"));
-        // An empty current file marks the project as not yet saved to disk.
+        buildProject();
+        // An empty current file marks the project as not yet saved to disk. It is set only now, so
+        // that a failure above leaves the previous project its file.
         setCurrentFile(QString());
         // A new project has no unsaved changes yet.
         clearPrjModified();
     } catch (const std::exception &e) {
         // Without a usable template nothing can be created: said so, and the dialog stays.
         hideWaitWindow(false);
-        // An AppError gives its own description; any other exception gives what(), converted from
-        // the local 8-bit encoding.
-        const auto *app = dynamic_cast<const AppError *>(&e);
-        const QString description = app ? app->description() : QString::fromLocal8Bit(e.what());
+        const QString description = errorDescription(e);
         writeLog(QStringLiteral("[frmNewProject] create error: ") + description);
-        // The same teardown as before loading, so a partly built tree or a half-loaded document is
-        // not left on show.
-        gCurrentNode = nullptr;
-        main.PRP1->clear();
-        main.TreeViewMain->clear();
-        gProjectXml.reset();
-        ClearTmpFolder(QStringLiteral("system"), false);
+        // A partly built tree is not left on show: the previous project takes its place again
+        // before the message appears.
+        previous.restore();
         MsgBox::show(description, MsgBox::Icon::Critical, MsgBox::Buttons::Ok,
                      getText(16, QStringLiteral("Errore")), this);
         return;
     }
+    // The new project stands: the files of the previous one are no longer needed.
+    previous.discard();
     hideWaitWindow(false);
     // The main window may still be loaded hidden; it is shown before the validity pass so the
     // result appears on a visible window.
